The matrix tests check that a refused call reports failure, but they barely check that it changes nothing. The matrix handed to a failed query is never looked at again, a refused inversion is checked in one element only, and no test pops a stack that is already at its first entry. A call that fails and still overwrites its output or disturbs a stack would pass. We want the tests to pin down that refused matrix calls leave the caller's output, the matrix stacks and the viewport as they were, because callers rely on keeping their old values after a failure.

The header of the device layer promises two things about a matrix call that cannot be carried out: it is ignored or answers false, and the output or the stack stays as it was. The tests cover the first half fairly well and the second half hardly at all. A caller that ignores the return value, or keeps using its previous matrix after a failure, depends on the second half, so that is the part I want to pin down.

The clearest gap is the loop over the indices 4, 10, 11 and -1. It sets up a matrix called `untouched` with a scale of 7, passes it to `gfxGetMatrix` and expects false, and then the matrix goes out of scope without being read. The name states the intention, but no check follows. Suppose `gfxGetMatrix(4, &untouched)` stored an identity and then returned false. The present lines would pass, although element 0 had gone from 7 to 1. With a comparison against the scale of 7 after the call, the same behaviour fails and the message names the index.

The same loop calls `gfxLoadIdentity` and `gfxPushMatrix` with those indices, and afterwards only asks about the index itself. If index 4 were folded onto one of the real stacks, the reference for 4 could still be null and its counter still 0 while a real stack had changed. The null-matrix calls have the same weakness: `gfxLoadMatrix` and `gfxMultMatrix` on the world stack are only required to return false. So I need to look at the four real stacks before and after these calls.

For that I take a small snapshot, `MatrixState`, holding the top, depth and change counter of each stack together with the current viewport. I could spell out the comparisons in the test instead, but that means a dozen expectations in two places, and it is easy to forget a stack. A value with a defaulted comparison covers them together. The snapshot leaves out the dirty flags: a stack that is already dirty would show no difference, so the flag says little here, and the change counter is the more useful witness.

The comparisons are exact rather than going through `near`. That helper exists for results that carry float rounding, and a refused call computes nothing, so no rounding is involved. `MatrixF` and `RectF` already have equality operators, and the defaulted comparison in the snapshot builds on them. An exact check also catches a value that was inverted, multiplied or translated and then almost put back.

I also add `gfxPopMatrix(n)` to the loop, since popping an index without a stack should be ignored in the same way as pushing one. I take one snapshot before the loop and compare once after it, and again after the two null calls. With two comparison points a failure tells whether a bad index or a null matrix was to blame, and the first uses `EXPECT_EQ`, so the second still runs.

Overflow is tested with 70 pushes, which must stop at a depth of 64, but nothing tests the other end. I follow the pushes with 70 pops. Starting from 64, the first 63 bring the depth down to 1 and the remaining 7 find nothing to restore. The depth must then be 1 and the top must equal `w`, the world matrix fetched earlier in the test. I don't check the counter after those extra pops, because the point of this case is the depth and the matrix that callers get back.

The projection stack deserves its own underflow case because its pop also restores the viewport. At the end of that test the flush has just sent `first` and the 800 by 600 viewport, so the stack is at its first entry. One more pop must leave the depth at 1, the projection equal to `first` and the viewport at 0, 0, 800, 600. If the viewport were dropped separately from the matrix, the world stack's pops would probably not reveal it.

The inversion case zeroes only `m[0]` and then reads only `out.m[0]`. The header describes Gauss-Jordan elimination, and a zero in the first column stops it at the first step, before much could have been written. I zero each diagonal element in turn, at indices 0, 5, 10 and 15. With index 15 the first three columns reduce normally and the failure comes last, which is where an implementation working directly in the output would leave a partial result. If such code stored 1 in `out.m[5]` but kept `out.m[0]` at 3, the present check would pass. Comparing the whole of `out` with the scale of 3 rejects it, and that comparison includes the element checked today.

All of these expectations follow from what the header states, so I expect them to hold with the device layer as it stands. No production behaviour changes. The additions stay inside the existing tests, where the stacks and matrices they need are already set up.

@@ -21,6 +21,30 @@
       if (std::fabs(a.m[i] - b.m[i]) > eps)
          return false;
    return true;
+}
+
+// What a refused matrix call has to leave alone: the top, depth and change counter of each stack,
+// and the current viewport. Snapshots compare exactly, since a call that does nothing rounds
+// nothing.
+struct MatrixState {
+   MatrixF tops[4];
+   std::int32_t depths[4] = {};
+   std::uint32_t changeCounts[4] = {};
+   RectF viewport;
+   bool operator==(const MatrixState&) const = default;
+};
+
+MatrixState matrixState()
+{
+   const GfxDevice& d = gfxGetDevice();
+   MatrixState s;
+   for (std::size_t i = 0; i < d.matrices.size(); ++i) {
+      s.tops[i] = d.matrices[i].top();
+      s.depths[i] = d.matrices[i].depth;
+      s.changeCounts[i] = d.matrices[i].changeCount;
+   }
+   s.viewport = gfxGetViewportRect();
+   return s;
 }
 
 TEST_F(GfxTest, MatrixStacksCountersAndComposites)
@@ -49,16 +73,23 @@
    EXPECT_TRUE(near(*gfxGetMatrixRef(kGfxModelView), v * w));
 
    // Indices 4..10 pass the range test but have no stack; larger ones are ignored too.
+   const MatrixState held = matrixState();
+   const MatrixF sevens = MatrixF::fromScale(Point3F(7, 7, 7));
    for (const std::int32_t n : {4, 10, 11, -1}) {
       gfxLoadIdentity(n);
       gfxPushMatrix(n);
+      gfxPopMatrix(n);
       EXPECT_EQ(gfxGetMatrixRef(n), nullptr) << n;
       EXPECT_EQ(gfxGetMatrixChangeCount(n), 0u) << n;
-      MatrixF untouched = MatrixF::fromScale(Point3F(7, 7, 7));
-      EXPECT_FALSE(gfxGetMatrix(n, &untouched));
-   }
+      MatrixF untouched = sevens;
+      EXPECT_FALSE(gfxGetMatrix(n, &untouched)) << n;
+      EXPECT_EQ(untouched, sevens) << n;
+   }
+   // None of those indices may end up on one of the real stacks.
+   EXPECT_EQ(matrixState(), held);
    EXPECT_FALSE(gfxLoadMatrix(kGfxWorld, nullptr));
    EXPECT_FALSE(gfxMultMatrix(kGfxWorld, nullptr));
+   EXPECT_EQ(matrixState(), held);
 
    // Pushes copy the top without a change; pops restore it, bump the counter and mark dirty.
    GfxMatrixStack& world = gfxGetDevice().matrices[kGfxWorld];
@@ -80,6 +111,11 @@
    for (int i = 0; i < 70; ++i)
       gfxPushMatrix(kGfxWorld);
    EXPECT_EQ(world.depth, 64);
+   // 63 pops lead back to the first entry; the other 7 find nothing to restore and are ignored.
+   for (int i = 0; i < 70; ++i)
+      gfxPopMatrix(kGfxWorld);
+   EXPECT_EQ(world.depth, 1);
+   EXPECT_EQ(world.top(), w);
 }
 
 TEST_F(GfxTest, ProjectionPopRestoresTheViewportWithIt)
@@ -104,19 +140,29 @@
    // The row-major matrix goes to GL as it is; the transpose entry point reads it that way.
    EXPECT_CALLS(*mGL, {"glMatrixMode", {GL_PROJECTION}}, {"glLoadTransposeMatrixfARB", std::vector<double>(first.m, first.m + 16)},
                 {"glViewport", {0, 0, 800, 600}});
+
+   // The stack is at its first entry again, so a further pop takes neither matrix nor viewport.
+   gfxPopMatrix(kGfxProjection);
+   EXPECT_EQ(gfxGetDevice().matrices[kGfxProjection].depth, 1);
+   EXPECT_EQ(*gfxGetMatrixRef(kGfxProjection), first);
+   EXPECT_EQ(gfxGetViewportRect(), RectF(0, 0, 800, 600));
 }
 
 TEST_F(GfxTest, InvertProjectAndUnproject)
 {
-   // A default matrix is the identity, so zeroing its first element leaves a row of zeros and a
-   // determinant of 0.
-   MatrixF singular;
-   singular.m[0] = 0;
-   MatrixF out = MatrixF::fromScale(Point3F(3, 3, 3));
-   EXPECT_FALSE(gfxInvertMatrix(singular, &out));
-   // A refused inversion doesn't write its output: the scale of 3 put there beforehand is still in
-   // place.
-   EXPECT_EQ(out.m[0], 3.0f);
+   // A default matrix is the identity, so zeroing one element of its diagonal leaves a row of zeros
+   // and a determinant of 0. The later the element, the further the elimination gets before it has
+   // to give up.
+   const MatrixF threes = MatrixF::fromScale(Point3F(3, 3, 3));
+   for (const int diagonal : {0, 5, 10, 15}) {
+      MatrixF singular;
+      singular.m[diagonal] = 0;
+      MatrixF out = threes;
+      EXPECT_FALSE(gfxInvertMatrix(singular, &out)) << diagonal;
+      // A refused inversion doesn't write its output: the scale of 3 put there beforehand is still
+      // in place, in every element.
+      EXPECT_EQ(out, threes) << diagonal;
+   }
 
    MatrixF m = MatrixF::fromAxisAngle(Point3F(0, 0, 1), 0.7f);
    // Rotation and translation together: transposing the rotation alone would not give the inverse.
